The name the save panel proposes can belong to a file that is already there. For a freshly opened report.pdf it is report_.pdf, even when an earlier save or an inserted document already has that name. A document proposed for a folder other than its own keeps its name, whatever that folder holds. Accepting the proposal then aims at somebody's existing work.

When the usual name is taken, please propose a numbered one instead: report_2.pdf, then report_3.pdf, and so on. A window that already shows the file it was saved to should keep proposing that file.

The header describes proposedName as the file name the save panel proposes, so whatever it returns is what the user gets by pressing Return. Its own comment says that saving over the document opened must take a deliberate choice. The function honours that for the opened file itself, by adding an underscore to the stem, but it never checks whether the name it arrives at is free.

There are two ways to reach a taken name. In the first, the folder proposed differs from the document's own, which probably happens for documents living in the temporary folder. The function then returns file.fileName() with a remark that the same name replaces nothing in another folder. Nothing backs that remark: the other folder can hold a file of that name as easily as the first one.

In the second, the document is one of the model's sources and the function returns the stem plus "_.pdf". That is exactly the name the previous session would have accepted for the same document. Opening report.pdf again, stamping it differently and pressing Return aims at the earlier result. It can be worse: if report.pdf is open and the pages of report_.pdf have been inserted, the proposal is itself a file the pages are read from, which the comment says must never happen. The isSource loop compares only the window's current file with the sources, not the name derived afterwards.

The third outcome is the one to leave alone. When the window's file is not among the sources, it is probably the file the last save wrote, since the window takes over the new path after saving. Saving again under that name is the ordinary repeated save. A number there would scatter numbered copies over the folder, one for each save, so that branch keeps returning file.fileName() without looking at the disk. I give it a comment, because the exception is easy to mistake for an oversight.

For the other two outcomes I want a single rule: use the usual name if nothing in the folder bears it, otherwise the stem followed by an underscore and a number, starting at 2. Keeping the usual name first means that nothing changes for a user whose folder has no clash, and the underscore suffix stays the one the document list's Save All proposes. The numbered form follows on from it, so report_.pdf and report_2.pdf sort together and clearly belong to the same document.

Some values make this concrete. Take report.pdf opened from a folder that also contains report_.pdf. The present lines give report_.pdf, while the new ones find it taken and give report_2.pdf, or report_3.pdf if report_2.pdf is there too. Take Clip.pdf proposed for another folder that already holds a Clip.pdf. The present lines give Clip.pdf and the new ones give Clip_2.pdf. If neither folder has a clash, the answers remain report_.pdf and Clip.pdf.

I considered relying on the panel to ask before it replaces a file, and it probably does. But that question is the second press of Return, and the existing comment already rejects two presses as enough protection for the opened document. Another option is to compare the derived name with the sources only. That would cover the inserted document but not an earlier saved result, which is the more common loss. Asking the disk covers both, because an inserted file that still exists is found like any other.

The check itself needs a little care. QFileInfo::exists follows links, so a link whose target is gone would count as free, although the name is in use in that folder. I therefore treat a symbolic link as taken as well. The loop needs no upper limit: it stops at the first number without a file, and a folder that cannot be read reports nothing as existing, which yields the usual name as today. The numbered name is built by concatenation rather than with arg(), so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The stem is now needed in two branches, so its computation moves into a small function with the same result: the name without ".pdf" in any case, or completeBaseName for another suffix. The folder is also read once and kept, because the comparison and the search must refer to the same one. The helpers stay local to this source file, so no declaration changes. QDir and QFileInfo are already included, and the remark about another folder replacing nothing has to go.

A test should pin the proposed name in five situations: no clash, report_.pdf present, report_.pdf and report_2.pdf both present, a clash in the other folder, and a second save from a window that has already been saved. The last matters most, since it must propose the very file that exists. A dangling link named report_.pdf is a worthwhile extra case on platforms that have symbolic links.

@@ -6,6 +6,10 @@
 // written: a cancelled panel or a failed write leaves the title, the file the
 // window names and the unsaved mark as they were, and keeps a closing window
 // open (a quit stops with it).
+//
+// The name the panel proposes is one that nothing in the proposed folder
+// bears yet, numbered when the usual one is taken. Only a window that already
+// names the file it was saved to proposes that same file again.
 
 #include "common/ProgramState.h"
 #include "common/RunLog.h"
@@ -25,6 +29,36 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+namespace {
+
+// The name of `file` without its ".pdf", or without its last suffix when that
+// is another one.
+QString stemOf(const QFileInfo& file) {
+    QString stem = file.fileName();
+    if (!stem.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file.completeBaseName();
+    stem.chop(4);
+    return stem;
+}
+
+// True when something in `folder` bears the name `name`. A link counts even
+// when the file it leads to is gone.
+bool nameTaken(const QString& folder, const QString& name) {
+    const QFileInfo there(QDir(folder).filePath(name));
+    return there.exists() || there.isSymLink();
+}
+
+// `usual` when nothing in `folder` bears that name, else the first free one
+// of "<stem>_2.pdf", "<stem>_3.pdf" and so on.
+QString freeName(const QString& folder, const QString& usual, const QString& stem) {
+    QString name = usual;
+    for (int number = 2; nameTaken(folder, name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".pdf");
+    return name;
+}
+
+} // namespace
+
 bool wMain::_MenuSave_Action() {
     SaveDoc();
     return true;
@@ -78,23 +112,23 @@
 }
 
 QString wMain::proposedName() const {
-    // Never a file the pages are read from: saving over the document opened
-    // takes a choice of the user's, not two presses of Return. The suffix is
-    // the one the document list's Save All proposes.
+    // Never a file the pages are read from, nor another file already there:
+    // saving over either takes a choice of the user's, not two presses of
+    // Return. The suffix is the one the document list's Save All proposes; a
+    // number follows it when that name is taken.
     const QFileInfo file(sourceFile_);
-    if (proposedFolder() != file.absolutePath())
-        return file.fileName(); // another folder: the same name replaces nothing
+    const QString folder = proposedFolder();
+    const QString stem = stemOf(file);
+    if (folder != file.absolutePath())
+        return freeName(folder, file.fileName(), stem); // another folder: the same name, if free
     bool isSource = false;
     for (const SourceDoc& source : doc().sources())
         isSource = isSource || QFileInfo(source.path) == file;
+    // The file the window was saved to is proposed again although it exists:
+    // a repeated save updates it and leaves no trail of numbered copies.
     if (!isSource)
         return file.fileName();
-    QString stem = file.fileName();
-    if (stem.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        stem.chop(4);
-    else
-        stem = file.completeBaseName();
-    return stem + QStringLiteral("_.pdf");
+    return freeName(folder, stem + QStringLiteral("_.pdf"), stem);
 }
 
 void wMain::savedAs(const QString& path) {
